The Big5 reference decoder works out its index pointer from a lead and a trail byte, but nothing checks that arithmetic by itself. A wrong offset would only surface as a confusing mismatch in decoded text. The build should fail if the pointers at the edges of the trail ranges, or those of the four byte pairs that decode to two code points, are wrong. Decoded output must stay the same.

Today `trailing` computes the Big5 pointer inline. It starts from `kNull`, picks an offset of 0x40 or 0x62 depending on whether the byte is below 0x7F, and fills in the pointer when the byte lies in 40..7E or A1..FE. The comment explains the numbers with an example, but a comment cannot fail. This decoder serves as a reference, so an error here would make a correct decoder look wrong, and the first symptom would probably be a differing character far from its cause.

The special pointers make this worse. 1133 and 1135 are bare numbers that each return a letter and a combining mark, and nothing ties them to bytes. They come from lead byte 0x88, which contributes 7 * 157 = 1099. Trail 0x62 adds 34 and gives 1133, while trail 0x64 adds 36 and gives 1135. The other two pairs use the upper trail range: 88 A3 gives 1099 + 65 = 1164, and 88 A5 gives 1166. If the offset of either range slipped by one, these pairs would silently miss their pointers.

I want the arithmetic in a `constexpr` function, `big5PointerOf`, with `static_assert` lines directly below it. A runtime test could cover the same pairs, but it would go through the index and see only code points, so it could not say whether the pointer or the index was at fault. The function has to stand outside the class, because a static member function cannot be evaluated in a `static_assert` within the class body while the class is still incomplete. It also spells out its range comparisons, since `isIn` is declared `inline` but not `constexpr` and so cannot be used in a constant expression.

The function also covers the rejected bytes and returns `kNull` for them, so the range limits are checked along with the offsets. The values worth pinning are both ends of each range: with lead 0x81, trails 40, 7E, A1 and FE give 0, 62, 63 and 156. The pair 82 40 must give 157, which proves that consecutive lead bytes neither overlap nor leave a gap. The neighbours 3F, 7F, A0 and FF must give `kNull`. The lead byte is not checked, because the decoder only stores one that lies in 81..FE, and the comment on the function states that precondition.

Decoding does not change. For 88 62, the present lines give pointer 1133 and return 0xCA followed by 0x304, and the call to `big5PointerOf` gives the same pointer to the same comparison. For 88 7F, both versions leave the pointer at `kNull`, so none of the special comparisons match. The explanation of the trail ranges moves to the function together with the arithmetic, and `trailing` keeps just the call. No new runtime case is needed, since compiling the file performs the checks.

@@ -85,6 +85,33 @@
   int third_ = 0;
 };
 
+// The Big5 pointer of a lead byte in 81..FE and the byte after it; kNull if that is no trail byte.
+// Trail bytes 40..7E give 0..62 and A1..FE give 63..156, so each lead byte has 157 positions. For
+// example, A1 gives 0xA1 - 0x62 = 63.
+constexpr int big5PointerOf(int leading, int byte) {
+  const bool isLow = byte >= 0x40 && byte <= 0x7E;
+  const bool isHigh = byte >= 0xA1 && byte <= 0xFE;
+  if (!isLow && !isHigh) return kNull;
+  return (leading - 0x81) * 157 + (byte - (isLow ? 0x40 : 0x62));
+}
+
+// Both ends of each trail range, and the step to the next lead byte.
+static_assert(big5PointerOf(0x81, 0x40) == 0);
+static_assert(big5PointerOf(0x81, 0x7E) == 62);
+static_assert(big5PointerOf(0x81, 0xA1) == 63);
+static_assert(big5PointerOf(0x81, 0xFE) == 156);
+static_assert(big5PointerOf(0x82, 0x40) == 157);
+// The bytes just outside the trail ranges.
+static_assert(big5PointerOf(0x81, 0x3F) == kNull);
+static_assert(big5PointerOf(0x81, 0x7F) == kNull);
+static_assert(big5PointerOf(0x81, 0xA0) == kNull);
+static_assert(big5PointerOf(0x81, 0xFF) == kNull);
+// The four byte pairs that decode to two code points.
+static_assert(big5PointerOf(0x88, 0x62) == 1133);
+static_assert(big5PointerOf(0x88, 0x64) == 1135);
+static_assert(big5PointerOf(0x88, 0xA3) == 1164);
+static_assert(big5PointerOf(0x88, 0xA5) == 1166);
+
 // 11.1.1
 class Big5 : public Decoder {
  public:
@@ -103,13 +130,7 @@
 
  private:
   static Result trailing(Queue& queue, int leading, int byte) {
-    int pointer = kNull;
-    // Trail bytes 40..7E give 0..62 and A1..FE give 63..156, so each lead byte has 157 positions.
-    // For example, A1 gives 0xA1 - 0x62 = 63.
-    const int offset = byte < 0x7F ? 0x40 : 0x62;
-    if (isIn(byte, 0x40, 0x7E) || isIn(byte, 0xA1, 0xFE)) {
-      pointer = (leading - 0x81) * 157 + (byte - offset);
-    }
+    const int pointer = big5PointerOf(leading, byte);
     // These four pointers each decode to two code points: a letter followed by a combining mark.
     if (pointer == 1133) return {Result::kItems, {0xCA, 0x304}};
     if (pointer == 1135) return {Result::kItems, {0xCA, 0x30C}};
